When a bundle test fails, its output often does not say why. A sample property list that cannot be written goes unreported, and the test fails later on a wrong string or identifier. A localized-string failure leaves out the fallback value that was passed, and a wrong answer from one of the concurrent lookups does not say which thread got it. Where the tests reopen the strings folder or swap the main bundle, a bundle that does not open is dereferenced anyway. Failures at these points should name the path, inputs or thread involved, and a failed open should not disturb the main bundle.

The weakness starts in the `SampleBundle` constructor. `PropertyList::write` returns a `bool`, and the three calls there discard it. If `Info.plist` or `English.strings` cannot be written, the constructor finishes normally and the test goes on with an incomplete sample. What appears in the output is then a consequence, such as an empty `bundleIdentifier()` or a key returned in place of its translation. That points the reader at `Bundle`, although the fixture is at fault.

I route these writes through a small static member, `writeList`, which expects `write` to return true and prints the path when it does not. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form would return only from `writeList` and not from the constructor that calls it, and GoogleTest does not allow it in the constructor itself. The test therefore continues after a failed write, but the cause is printed ahead of its effects. I take `true` to mean success, as the signature suggests; the header has no comment on the return value, so that still has to be checked against the implementation.

The same helper matters in the thread test, where `English.strings` is rewritten with "Changed". If that write fails silently today, the next check, that the open bundle still answers "Analyser", passes without proving anything, because the file never changed. The check on the newly opened bundle then fails with "Analyser" against "Changed", which looks exactly like a table shared by path. With the write checked, the output first names the strings file that could not be written, and the two explanations can be told apart.

In the localization loop the failure label is built from `c.key` and `c.table` alone, yet the call also passes `c.value`, which affects the result. For key "Scan", value "Other" and table "English", a failure is labelled `Scan/English` now, and the same key and table with an empty value give the same label. The new label for that input reads `key "Scan", value "Other", table "English"`. I quote each part because an empty value would otherwise be easy to overlook. `SCOPED_TRACE` would also work, but there is a single expectation per case, so streaming into it is simpler.

After the threads are joined, the loop over `seen` compares each element with "Analyser" but gives no position. If the element at index 5 were empty, the output today would show an empty string and nothing about its origin. Looping by index adds `thread 5` to that failure. The index identifies the thread, since each lambda captures its own `i` and writes `seen[i]`. Knowing whether one thread or several got a wrong answer is useful when the suspicion is a race in reading the table.

Three further places dereference the result of `Bundle::atPath` directly. It returns a `std::optional`, so when the folder does not open, this is undefined behaviour and probably a crash, with no assertion message. For the reopened strings folder I keep the result in `reopened` and assert on it with the path before using it. `ASSERT_TRUE` is right here, because nothing after that point makes sense without a bundle.

The main-bundle test needs more care, because a fatal assertion leaves the test early. If I asserted on the original bundle only when restoring it, a failure would leave the sample installed as the main bundle while its folder is being removed. I therefore open both bundles first, assert on both, and only then call `setMain`. The identifier check between the two swaps stays a non-fatal `EXPECT_EQ`, so the restore still runs if it fails, and it now prints the path of the current main bundle. The comment on the restore has to change slightly, since the bundle is now opened earlier.

The expected values stay as they are, and `Bundle` itself needs nothing new. On a passing run the only additional demands are that the writes report success and that the bundles already being dereferenced really open. To try the messages out, I would temporarily point one `writeList` call at a folder that does not exist, and separately put a wrong expected string in one localization case. The output should then name that path in the first experiment and all three inputs in the second.

@@ -29,10 +29,18 @@
                                                    {"File Name", "Sample"}});
         root.makeFolder("Applications/Sample.app/Contents/MacOS");
         root.makeFolder("Applications/Sample.app/Contents/Resources/en.lproj");
-        info.write(app + "/Contents/Info.plist");
-        PropertyList(PropertyList::Dictionary{{"a", 1}}).write(app + "/Contents/Resources/x.plist");
-        PropertyList(PropertyList::Dictionary{{"Scan", "Analyser"}, {"Count", 3}})
-            .write(lproj + "/English.strings");
+        writeList(info, app + "/Contents/Info.plist");
+        writeList(PropertyList(PropertyList::Dictionary{{"a", 1}}),
+                  app + "/Contents/Resources/x.plist");
+        writeList(PropertyList(PropertyList::Dictionary{{"Scan", "Analyser"}, {"Count", 3}}),
+                  lproj + "/English.strings");
+    }
+
+    // Reports a list that cannot be written by its path. Without this a test would only show the
+    // effects, such as a missing identifier or an untranslated string. Not fatal, because the
+    // constructor calls it and a constructor cannot use ASSERT_TRUE.
+    static void writeList(const PropertyList& list, const std::string& path) {
+        EXPECT_TRUE(list.write(path)) << "could not write " << path;
     }
 };
 } // namespace
@@ -89,7 +97,9 @@
         {"Scan", "", "NoSuchTable", "Scan"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(b->localizedString(c.key, c.value, c.table), c.expected) << c.key << "/" << c.table;
+        // The value is named as well, since cases may differ in nothing else.
+        EXPECT_EQ(b->localizedString(c.key, c.value, c.table), c.expected)
+            << "key \"" << c.key << "\", value \"" << c.value << "\", table \"" << c.table << "\"";
 }
 
 TEST(Bundle, StringTablesAreReadOnceAndSharedAcrossThreads) {
@@ -104,15 +114,18 @@
         threads.emplace_back([&, i] { seen[i] = b->localizedString("Scan", "", "English"); });
     for (auto& t : threads)
         t.join();
-    for (const auto& v : seen)
-        EXPECT_EQ(v, "Analyser");
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], "Analyser") << "thread " << i;
 
     // Changing the file afterwards does not change what this bundle answers.
-    PropertyList(PropertyList::Dictionary{{"Scan", "Changed"}}).write(s.lproj + "/English.strings");
+    s.writeList(PropertyList(PropertyList::Dictionary{{"Scan", "Changed"}}),
+                s.lproj + "/English.strings");
     EXPECT_EQ(b->localizedString("Scan", "", "English"), "Analyser");
     // A new Bundle for the same folder reads the file again, which shows that the table kept above
     // belongs to the other bundle and is not shared by path.
-    EXPECT_EQ(Bundle::atPath(s.lproj)->localizedString("Scan", "", "English"), "Changed");
+    auto reopened = Bundle::atPath(s.lproj);
+    ASSERT_TRUE(reopened) << s.lproj;
+    EXPECT_EQ(reopened->localizedString("Scan", "", "English"), "Changed");
 }
 
 TEST(Bundle, ExecutableFindsItsBundle) {
@@ -152,11 +165,19 @@
     EXPECT_FALSE(Bundle::main().executablePath().empty());
 
     SampleBundle s;
-    Bundle::setMain(*Bundle::atPath(s.app));
-    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.Sample");
-    // Puts the old main bundle back by its path, before the sample's folder is removed at the end
-    // of the test.
-    Bundle::setMain(*Bundle::atPath(original));
+    // Both bundles are opened before the swap, so that a fatal failure here leaves the main bundle
+    // untouched for the other tests.
+    auto sample = Bundle::atPath(s.app);
+    ASSERT_TRUE(sample) << s.app;
+    auto restored = Bundle::atPath(original);
+    ASSERT_TRUE(restored) << original;
+
+    Bundle::setMain(*sample);
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.Sample")
+        << "main bundle: " << Bundle::main().bundlePath();
+    // Puts back the bundle opened from the old path, before the sample's folder is removed at the
+    // end of the test.
+    Bundle::setMain(*restored);
     EXPECT_EQ(Bundle::main().bundlePath(), original);
 }
 
